The tests for the program's surroundings mostly use tidy ones. The log test sets ORVIK_LOG_STDERR to 1 and 0, but to no other text, and does not remove it. Nested arguments, /Users/Shared, symbolic links, an unusable HOME or TMPDIR, signals during Delay and the choice of the user's locale have no checks here, although the headers promise a result for each. Please add tests for these cases, so that a change to a fallback or an order of precedence is noticed. Keep the existing checks, and leave the program itself as it is.

The log test loops over two settings of ORVIK_LOG_STDERR, "1" and "0". It expects the captured standard error to hold one round of lines. The rule in host/system.h is narrower than that: a line goes to standard error when the variable is "1". Two settings cannot tell this rule from a looser one, such as "copy unless the variable is 0".

The same gap exists for other surroundings of the program. The headers state what happens when arguments are nested, when HOME or TMPDIR is unusable, when a path names the system volume, when a signal interrupts a wait, and when several variables name a locale. These are fallbacks and orders of precedence, which are easy to break unnoticed because a normal machine rarely exercises them. This file's opening comment claims the surroundings as its subject, so the cases belong here.

For the log I keep the loop and its body and only widen the list of settings to "1", "0", the empty text, "yes" and a null pointer, for which ScopedVariable removes the variable. The expected capture need not change, because only the first setting may print anything. The array has to be declared with the element type const char*, since a braced list that mixes string literals with nullptr has no type that the loop could deduce.

The setting "yes" shows the gain. Suppose SystemLog copied lines for every value except "0". With the present two settings, the round for "1" prints, the round for "0" does not, and the test passes. With the wider list the round for "yes" prints as well, the capture holds its lines a second time, and the comparison fails. The null setting covers an implementation that uses the result of getenv without checking it.

ScopedArguments is documented as replacing the arguments of the standard defaults during its life, and as nestable. Replacing is different from merging, so the test needs a name that exists only in the outer arguments. The outer arguments are -a 1 and -b 2, and the inner ones are only -a 3. Inside the inner scope, a must be 3 and b must be missing. A merged lookup would still find 2 for b.

I add a third level with no arguments at all, where a must be missing too. After each scope ends, I ask again: a is 3 once the empty level is gone, and a is 1 and b is 2 once only the outer level remains. This also shows that the destructor restores the level directly outside it and not the first one. The lambda calls standardUserDefaults for every question, because a pointer kept from before could refer to defaults that are no longer in force.

For paths, host::ResolvePath names two folders of the system volume, /Library and /Users/Shared. The new test takes the second. It writes through NSData to /Users/Shared/note and then reads the file with ReadFile below env_.system_root(), so it proves where the bytes are on disk. Writing and reading only through NSData would also succeed if both calls used the same wrong folder.

The opposite direction matters just as much. A path that already lies below the system root must not be moved a second time, and a sibling such as /Users/orvik-other must not be moved at all. For the sibling I create the folder below the root and expect NO for the short path. This relies on the machine having no folder of that name under /Users, which is why the name is an unlikely one.

fileExistsAtPath follows links, so I check a link to a folder while its target exists and again after the target is removed. The first answer must be YES with is_folder set, the second NO, because a dangling link leads nowhere. I create the folder with create_directories, since I do not want to rely on the temporary folder being there already. An empty path gives NO, and reading a folder as data gives null because it is not a regular file.

The line just above the new file tests checks NSTemporaryDirectory with a usable TMPDIR. I add the unusable forms: not set, empty and relative. For these, the temporary folder must be "/tmp/", with the slash that NSTemporaryDirectory promises. With TMPDIR set to "relative/folder", a version that only checked for a non-empty value would answer "relative/folder/", and the new comparison would catch that.

For HOME the documented fallback is the home in the password database, and "/" when there is none. I take the expected value from host::FindUser(getuid()) and not from host::HomeFolder. NSHomeDirectory probably calls HomeFolder itself, so comparing the two would prove very little. An account without an entry, which is common in containers, is covered by the "/" branch. At the end I check that the environment's own home is back once the scoped variables are gone.

Delay promises to wait the full time even if signals arrive. I install a SIGALRM handler without SA_RESTART and let an interval timer fire every 5 ms during a delay of 12 ticks, which is 200 ms. If Delay returned at the first interruption, the difference would be 0 or 1 tick, far below 12. The test also requires that at least one signal arrived, because otherwise it would pass without testing anything. The handler only changes a volatile sig_atomic_t, and the timer is stopped before the old handler returns, so no late SIGALRM can reach the default action and end the program.

The locale test is a table with LC_ALL, LC_CTYPE and LANG in this order, followed by the expected identifier. It covers no variable at all, each variable deciding in turn, an empty value being skipped, an encoding being cut off, and C and POSIX giving the root locale. The row with LC_ALL set to C and the other two naming languages matters most: C counts as set, so the result is the root and not de_DE. I give the suite its own name, UserLocale, because GoogleTest rejects a suite that mixes TEST with a fixture, and a plainer name might already be used by another test file.

I considered putting all of this into one fixture with a shared table, but the cases have different inputs and results, and a failure should name the rule that broke. Separate tests beside the related ones are easier to read. The only new includes are signal.h and sys/time.h for the handler and the timer. The opening comment gains the locale as a subject. Every expectation follows from a rule stated in the headers, so a failure would mean that the program and its documentation disagree.

@@ -1,7 +1,9 @@
 // The running program and its surroundings: arguments, log, folders, processes, clock, machine,
-// alerts.
+// locale, alerts.
 #include "platform/foundation/application.h"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <syslog.h>
 
 #include <thread>
@@ -39,6 +41,27 @@
   }
 }
 
+TEST(UserDefaults, ComeFromTheInnermostArguments) {
+  const auto value_of = [](std::u16string_view name) {
+    const NSString* const found = NSUserDefaults::standardUserDefaults()->stringForKey(CFSTR(name));
+    return found == nullptr ? "(none)" : found->ToUtf8();
+  };
+  const ScopedArguments outer({"-a", "1", "-b", "2"});
+  {
+    // The inner arguments replace the outer ones as a whole, so -b has no value here.
+    const ScopedArguments inner({"-a", "3"});
+    EXPECT_EQ(value_of(u"a"), "3");
+    EXPECT_EQ(value_of(u"b"), "(none)");
+    {
+      const ScopedArguments none(std::vector<std::string>{});
+      EXPECT_EQ(value_of(u"a"), "(none)");
+    }
+    EXPECT_EQ(value_of(u"a"), "3");
+  }
+  EXPECT_EQ(value_of(u"a"), "1");
+  EXPECT_EQ(value_of(u"b"), "2");
+}
+
 TEST(UserDefaults, ReadsBooleans) {
   // True for YES, yes, True, 1 and text with a nonzero leading integer such as " -012x". False for
   // NO, empty text, 0, "yes please" and "on". A missing key reads as NO.
@@ -55,9 +78,10 @@
 
 TEST(SystemLog, CopiesLinesToStandardErrorWhenAskedTo) {
   testing::internal::CaptureStderr();
-  // With 1 each line is copied to stderr, and with 0 nothing is, so the capture holds a single
-  // round.
-  for (const char* copied : {"1", "0"}) {
+  // Only the text 1 copies each line to stderr. Any other text copies nothing, and neither does a
+  // variable that is empty or not set, so the capture holds a single round.
+  static constexpr const char* kSettings[] = {"1", "0", "", "yes", nullptr};
+  for (const char* copied : kSettings) {
     const ScopedVariable variable("ORVIK_LOG_STDERR", copied);
     host::SystemLog(LOG_NOTICE, "100% of %s %n");
     host::SystemLog(LOG_NOTICE, "red \x1b[31m, two\nlines, \xE2\x80\xAEturned");
@@ -108,6 +132,51 @@
   EXPECT_EQ(NSTemporaryDirectory()->ToUtf8(), env_.temp().string() + "/");
 }
 
+TEST_F(FileManager, MovesOnlySystemPathsAndFollowsLinks) {
+  const NSAutoreleasePool pool;
+  ObjCBool is_folder = NO;
+  const auto exists = [&](const fs::path& path) {
+    const NSString* const text = Autoreleased(NewStringFromPath(path.string()));
+    return NSFileManager::defaultManager()->fileExistsAtPath(text, &is_folder);
+  };
+  const fs::path users = env_.system_root() / "Users";
+  fs::create_directories(users / "Shared");
+  fs::create_directories(users / "orvik-other");
+  // NSData and the file manager both move /Users/Shared below the system root.
+  const NSString* const note = CFSTR(u"/Users/Shared/note");
+  EXPECT_EQ(Autoreleased(NSData::Create("text"))->writeToFile(note, YES), YES);
+  EXPECT_EQ(ReadFile(users / "Shared/note"), "text");
+  EXPECT_EQ(NSData::dataWithContentsOfFile(note)->View(), "text");
+  EXPECT_EQ(exists("/Users/Shared/note"), YES);
+  // A path that is already below the root is not moved again, and other folders are not moved.
+  EXPECT_EQ(exists(users / "Shared/note"), YES);
+  EXPECT_EQ(exists("/Users/orvik-other"), NO);
+  // A link counts as its target, so it no longer exists once the target is gone.
+  fs::create_directories(top_ / "folder");
+  fs::create_symlink("folder", top_ / "link");
+  EXPECT_EQ(exists(top_ / "link"), YES);
+  EXPECT_EQ(is_folder, YES);
+  fs::remove(top_ / "folder");
+  EXPECT_EQ(exists(top_ / "link"), NO);
+  EXPECT_EQ(NSFileManager::defaultManager()->fileExistsAtPath(CFSTR(u"")), NO);
+  // A folder is not a regular file, so it has no content.
+  EXPECT_EQ(NSData::dataWithContentsOfFile(CFSTR(u"/Users/Shared")), nullptr);
+}
+
+TEST_F(FileManager, FallsBackWhenAVariableNamesNoAbsoluteFolder) {
+  const NSAutoreleasePool pool;
+  const std::optional<host::User> user = host::FindUser(getuid());
+  const std::string known_home = user ? user->home : "/";
+  static constexpr const char* kUnusable[] = {nullptr, "", "relative/folder"};
+  for (const char* value : kUnusable) {
+    const ScopedVariable home("HOME", value);
+    const ScopedVariable temp("TMPDIR", value);
+    EXPECT_EQ(NSHomeDirectory()->ToUtf8(), known_home) << value;
+    EXPECT_EQ(NSTemporaryDirectory()->ToUtf8(), "/tmp/") << value;
+  }
+  EXPECT_EQ(NSHomeDirectory()->ToUtf8(), env_.home().string());
+}
+
 // Name of the process with that pid through the Carbon-style lookups, or "(none)" when either
 // lookup fails. Owned takes the copied name.
 std::string NameOf(pid_t pid) {
@@ -192,6 +261,28 @@
   EXPECT_EQ(response, 0x1049);
 }
 
+TEST(Machine, DelayLastsItsWholeTimeDespiteSignals) {
+  static volatile sig_atomic_t arrived;
+  arrived = 0;
+  // Without SA_RESTART every signal interrupts the system call that waits.
+  struct sigaction counting = {};
+  struct sigaction old_action;
+  counting.sa_handler = [](int) { arrived = arrived + 1; };
+  ASSERT_EQ(sigaction(SIGALRM, &counting, &old_action), 0);
+  const itimerval every_5_ms = {{0, 5000}, {0, 5000}};
+  const itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every_5_ms, nullptr), 0);
+  UInt32 after = 0;
+  const UInt32 before = TickCount();
+  Delay(12, &after);
+  // The timer stops before the old action returns, which would end the program.
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old_action, nullptr);
+  const int count = arrived;
+  EXPECT_GT(count, 0);
+  EXPECT_GE(after - before, 12u);
+}
+
 TEST(DateFormatter, ShowsLocalTimeByPatternsOfAnyLength) {
   const ScopedVariable zone("TZ", "EST5");
   const Owned<NSDateFormatter> formatter(
@@ -216,6 +307,25 @@
     EXPECT_EQ(CFDateFormatterCreate(nullptr, nullptr, static_cast<CFDateFormatterStyle>(style),
                                     static_cast<CFDateFormatterStyle>(1 - style)),
               nullptr);
+  }
+}
+
+TEST(UserLocale, ComesFromTheFirstVariableThatIsNotEmpty) {
+  // LC_ALL, LC_CTYPE, LANG and the identifier, which is empty for the root locale. C and POSIX
+  // count as set, so they hide the variables after them.
+  static constexpr std::array<const char*, 4> kCases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {"tr_TR.UTF-8", "de_DE", "fr_FR", "tr_TR"},
+      {"", "de_DE.UTF-8", "fr_FR", "de_DE"},
+      {nullptr, "", "fr_FR", "fr_FR"},
+      {"C", "de_DE", "fr_FR", ""},
+      {nullptr, nullptr, "POSIX", ""}};
+  for (const auto& [all, type, lang, identifier] : kCases) {
+    const ScopedVariable all_variable("LC_ALL", all);
+    const ScopedVariable type_variable("LC_CTYPE", type);
+    const ScopedVariable lang_variable("LANG", lang);
+    const Owned<const NSLocale> locale(CFLocaleCopyCurrent());
+    EXPECT_EQ(locale->identifier(), identifier) << all << " " << type << " " << lang;
   }
 }
 
